The dialog tests check the overwrite question for one fixed path, and they do not follow a bare name through the OK button while a file type is chosen. A dialog that looked up the typed text instead of the finished path could replace a save game silently, and the tests would still pass. Please cover saving with a chosen type: the question must name the path with its extension, names that hit no existing file must save without a question, and a dialog pinned to a base path must behave the same, including after a No.

The save path has two halves that the tests treat separately. One is how the finished path is put together from folder, name and type; the other is the overwrite question. The question is checked in a loop over the answers 1 and 0, and its text is compared with one literal, "The file C:/Games/a.sav already exists. Overwrite?". That loop pins down the box well, but only for a single path.

The gap matters because the two halves meet when OK is pressed. If the user types "a" and the type adds ".sav", the file at risk is C:/Games/a.sav. A dialog that asked the platform about C:/Games/a would find nothing there, skip the question and then write to C:/Games/a.sav. That is the one failure an overwrite question exists to prevent, so I want a test that goes through the button with a bare name.

The cause on the test side is partly convenience. Open takes only the dialog type, so a test that needs a file type has to add one and select it by hand, as the base path test does with AddFilter and SetFilter(1). The checks of the question are also written out inside the loop, so a second test would have to copy the caption, the sentence and the style.

I therefore give Open an optional second argument, a pattern. When it is null, the helper runs exactly the statements it runs today, so calls with no argument or with one argument get the same dialog. When it is given, the helper adds a "Spielstand" type with that pattern and selects the index that AddFilter returns. Using the returned index is better than writing 1, because the helper then does not depend on how many entries the field already holds.

The order inside Open needs some care. Selecting a type probably posts a change message from the type field, and the dialog probably rebuilds its listing when that message arrives. If it were still queued when a test sets a name, it would be handled while the question is open, and a failure would be hard to read. So the helper ticks once more after the selection, and the table test does the same after it selects its own type.

The checks of the question move into a fixture helper, OverwriteBox, which takes the expected path. It compares the caption "Confirm overwrite", the full sentence with that path, and the style SMB_YESNO | SMB_ICONWARNING. Those are the same three comparisons the loop makes now, so nothing becomes looser. The helper returns null when no box is showing, and the caller keeps its own ASSERT_NE. An assertion inside the helper would only leave the helper, and gtest's fatal assertions do not compile in a function that returns a pointer anyway.

I considered adding more rows to the table that reads GetSelectedFile() directly. That would not close the gap, because such a check never presses OK and never reaches the platform's answer. I also considered adding the bare name to the existing loop, but that loop is about No and then Yes for one file, and mixing names into it would blur what it shows. A separate table is clearer.

Each row of the new table opens a fresh dialog with the pattern "*.sav", selects the row's type, sets the name and presses OK. Only C:/Games/a.sav is registered as an existing file. Type 1 with "a" must ask about C:/Games/a.sav and, after Yes, record "save C:/Games/a.sav". Type 1 with "a.sav" must give the same path, which shows that the extension is not added twice.

The rows without a question are as important as the rows with one. Type 0 with "a" finishes as C:/Games/a, so a question there would mean that the dialog adds an extension nobody chose. Type 1 with "a.b" finishes as C:/Games/a.b, since that name already has an extension. Type 1 with "c" finishes as C:/Games/c.sav, an ordinary new file. These three rely on the platform double treating an unregistered path as absent, which it probably does, as the files that do exist are entered explicitly in m_xPathKinds.

The first row shows the difference clearly. Today the text comparison in the loop can only hold for the literal path it names, and nothing in it says how that path came about. With the table, a dialog that looked up C:/Games/a would show no box, OverwriteBox would return null and the row would fail at ASSERT_NE. A dialog that asked correctly but handed the bare name to the hook would fail at the final comparison of m_asFired.

The base path deserves its own test, because there the folder part of the path comes from the pinned folder. I register C:/Games/saves/one.sav as existing, pin the dialog to C:/Games/saves and enter "one". The question must name C:/Games/saves/one.sav. After No the dialog must still be alive, nothing may have been recorded, and GetSelectedFile() must still give that path, so the refusal has not disturbed the entry.

The same test then does what a user does next: it enters another name. With "two", OK must save C:/Games/saves/two.sav with no box, and the dialog must be gone afterwards. This catches a dialog that holds on to the refused path and saves or asks about it again. It also shows that a No does not leave the dialog stuck.

The pointer rules of the fixture apply here as well. A successful save destroys the dialog, so both tests take the handle before they press OK and ask Alive(iDialog) afterwards. The record is cleared at the start of each table row, because all dialogs of one test write to the same list, and without that the exact comparison would hold entries from earlier rows.

The existing base path test uses the new argument too, so that selecting a type is written in one way. Its dialog still has the "*.sav" type selected before SetBasePath is called, and its checks stay as they are. I leave open mode out of this: whether a typed name gets the extension there is a separate question, and I would have to check the dialog before expecting an answer either way.

@@ -63,14 +63,20 @@
     }
     // Makes a dialog just above its minimum size of 590 x 400, with the type set before the first
     // visual update. The pointer returned is good only until the dialog closes, so tests that
-    // close it fetch the handle first.
-    CRecLoadSave* Open(int32_t p_iType = CLoadSaveDialog::DT_Open)
+    // close it fetch the handle first. With a pattern, the dialog also gets a file type made from
+    // it, already chosen; without one the type field is left alone.
+    CRecLoadSave* Open(int32_t p_iType = CLoadSaveDialog::DT_Open, const char* p_pkPattern = nullptr)
     {
         auto* pxDialog = Add<CRecLoadSave>(&m_asFired);
         pxDialog->SetSize(600, 400);
         pxDialog->SetType(p_iType);
         pxDialog->UpdateVisualization();
         Mgr().Tick();
+        if (p_pkPattern != nullptr) {
+            pxDialog->SetFilter(pxDialog->AddFilter("Spielstand", p_pkPattern));
+            // Whatever the choice posts is handled here, before a test enters a name.
+            Mgr().Tick();
+        }
         return pxDialog;
     }
     // Looks the window up by handle, so it can be asked about a dialog that has already been
@@ -129,6 +135,19 @@
     // The sentence inside the box comes from its text control; GetText() on the box itself gives
     // the caption, and the tests check the two separately.
     static std::string BoxText(const CMessageBox* p_pkBox) { return p_pkBox->GetTextCtrl()->GetText().c_str(); }
+
+    // The overwrite question for the given finished path, with its caption, sentence and style
+    // checked. Null when no box is showing, which the calling test has to assert on.
+    CMessageBox* OverwriteBox(const std::string& p_krFile)
+    {
+        CMessageBox* pxBox = TopBox();
+        if (pxBox != nullptr) {
+            EXPECT_EQ(pxBox->GetText(), "Confirm overwrite");
+            EXPECT_EQ(BoxText(pxBox), "The file " + p_krFile + " already exists. Overwrite?");
+            EXPECT_EQ(pxBox->GetBoxStyle(), CMessageBox::SMB_YESNO | CMessageBox::SMB_ICONWARNING);
+        }
+        return pxBox;
+    }
 
     CScanDouble m_xScan;
     // Shared by all dialogs of one test, so a test that opens several has to clear it or account
@@ -206,11 +225,8 @@
     for (int32_t iButton : {1, 0}) {
         SCOPED_TRACE(iButton);
         Click(pxDialog, pxDialog->GetOkButton());
-        CMessageBox* pxBox = TopBox();
+        CMessageBox* pxBox = OverwriteBox("C:/Games/a.sav");
         ASSERT_NE(pxBox, nullptr);
-        EXPECT_EQ(pxBox->GetText(), "Confirm overwrite");
-        EXPECT_EQ(BoxText(pxBox), "The file C:/Games/a.sav already exists. Overwrite?");
-        EXPECT_EQ(pxBox->GetBoxStyle(), CMessageBox::SMB_YESNO | CMessageBox::SMB_ICONWARNING);
         // The save hook must wait for the answer; in the second round this also shows that the
         // earlier No saved nothing.
         EXPECT_TRUE(m_asFired.empty());
@@ -218,6 +234,49 @@
         EXPECT_EQ(Alive(iDialog), iButton == 1);
     }
     EXPECT_EQ(m_asFired, std::vector<std::string>({"save C:/Games/a.sav"}));
+}
+
+// The question and the save hook both have to go by the finished path, extension included, and not
+// by the text in the name field. Otherwise "a" would replace a.sav without a word.
+TEST_F(LoadSave, SavingWithAChosenTypeAsksAboutTheFinishedName)
+{
+    m_xPlatform.m_xPathKinds["C:/Games/a.sav"] = CUIPlatform::PK_File;
+    struct SCase
+    {
+        int32_t m_iFilter;
+        const char* m_pkName;
+        const char* m_pkFile;
+        bool m_bAsked;
+    };
+    // Only a.sav exists, so the last three rows are saved at once: their finished names differ
+    // from it, although two of them begin with the same letter.
+    const SCase axCases[] = {
+        {1, "a", "C:/Games/a.sav", true},
+        {1, "a.sav", "C:/Games/a.sav", true},
+        {0, "a", "C:/Games/a", false},
+        {1, "a.b", "C:/Games/a.b", false},
+        {1, "c", "C:/Games/c.sav", false},
+    };
+    for (const SCase& krCase : axCases) {
+        SCOPED_TRACE(std::string(krCase.m_pkName) + " " + std::to_string(krCase.m_iFilter));
+        m_asFired.clear();
+        CRecLoadSave* pxDialog = Open(CLoadSaveDialog::DT_Save, "*.sav");
+        pxDialog->SetFilter(krCase.m_iFilter);
+        Mgr().Tick();
+        pxDialog->SetFilename(krCase.m_pkName);
+        const CWindowHandle iDialog = pxDialog->GetHandle();
+        Click(pxDialog, pxDialog->GetOkButton());
+        if (krCase.m_bAsked) {
+            CMessageBox* pxBox = OverwriteBox(krCase.m_pkFile);
+            ASSERT_NE(pxBox, nullptr);
+            EXPECT_TRUE(m_asFired.empty());
+            Answer(pxBox, 0);
+        } else {
+            EXPECT_EQ(TopBox(), nullptr);
+        }
+        EXPECT_FALSE(Alive(iDialog));
+        EXPECT_EQ(m_asFired, std::vector<std::string>({"save " + std::string(krCase.m_pkFile)}));
+    }
 }
 
 TEST_F(LoadSave, ADoubleClickedFileOpensOnlyInOpenMode)
@@ -284,9 +343,7 @@
 // typed name is accepted only if it is a plain name in that folder.
 TEST_F(LoadSave, ABasePathDisablesTheWaysOutAndKeepsTypedNamesInside)
 {
-    CRecLoadSave* pxDialog = Open(CLoadSaveDialog::DT_Save);
-    pxDialog->AddFilter("Spielstand", "*.sav");
-    pxDialog->SetFilter(1);
+    CRecLoadSave* pxDialog = Open(CLoadSaveDialog::DT_Save, "*.sav");
     EXPECT_TRUE(pxDialog->SetBasePath("C:/Games/saves"));
     EXPECT_EQ(pxDialog->GetPath(), "C:/Games/saves/");
     // The casts give the list one common element type, which the braced list needs before the loop
@@ -322,6 +379,30 @@
     EXPECT_TRUE(pxDialog->GetPlacesBar()->IsEnabled());
     EXPECT_TRUE(pxDialog->GetPathList()->IsEnabled());
     EXPECT_TRUE(pxDialog->GetToolBar()->IsEnabled());
+}
+
+// A pinned dialog asks about the file in its base folder, and a No leaves it ready for another
+// name.
+TEST_F(LoadSave, SavingUnderABasePathAsksThereAndTakesAnotherNameAfterNo)
+{
+    m_xPlatform.m_xPathKinds["C:/Games/saves/one.sav"] = CUIPlatform::PK_File;
+    CRecLoadSave* pxDialog = Open(CLoadSaveDialog::DT_Save, "*.sav");
+    ASSERT_TRUE(pxDialog->SetBasePath("C:/Games/saves"));
+    pxDialog->SetFilename("one");
+    const CWindowHandle iDialog = pxDialog->GetHandle();
+    Click(pxDialog, pxDialog->GetOkButton());
+    CMessageBox* pxBox = OverwriteBox("C:/Games/saves/one.sav");
+    ASSERT_NE(pxBox, nullptr);
+    Answer(pxBox, 1);
+    ASSERT_TRUE(Alive(iDialog));
+    EXPECT_TRUE(m_asFired.empty());
+    EXPECT_EQ(pxDialog->GetSelectedFile(), "C:/Games/saves/one.sav");
+    // The refused path must not stick: the new name is free, so it is saved without a question.
+    pxDialog->SetFilename("two");
+    Click(pxDialog, pxDialog->GetOkButton());
+    EXPECT_EQ(TopBox(), nullptr);
+    EXPECT_FALSE(Alive(iDialog));
+    EXPECT_EQ(m_asFired, std::vector<std::string>({"save C:/Games/saves/two.sav"}));
 }
 
 TEST_F(LoadSave, TheTypeSetsTheCaptions)
